The render command draws either one frame or the whole pattern, so a stretch of a long animation cannot be put in one picture. Add a --count option to render that says how many frames to draw, starting at --frame or at frame 0 without it. A count that runs past the pattern's last frame should be refused with a clear message.

Today render derives both values it draws with from haveFrame alone. With --frame, first is the given frame and count is 1. Without it, first is 0 and count is pattern.frameCount. Nothing on the command line can produce a count in between, although first and count are already separate values. For a pattern of 10 frames, --frame 5 gives first 5 and count 1, and leaving --frame out gives first 0 and count 10. Frames 5 to 7 in one picture are out of reach.

I add --count beside --frame and read it through TakeNumber, with bounds from 1 to LedPattern::MaxFrames, so bad values get the same usage errors as the other numbers. Because 1 is the smallest accepted value, 0 can mean that the option is absent, and no further flag is needed. Making --frame accept a range such as 5-7 is the other way, but it needs its own parsing and changes what an existing option takes. A separate number leaves --frame alone with its present meaning, one frame.

The count can only be checked against the pattern once it is loaded, so that check sits after the one for --frame. By then first lies inside the pattern, and pattern.frameCount - first cannot wrap around. I refuse a count that is too large instead of shortening it, because --frame already refuses a frame outside the pattern, and a picture with fewer frames than asked for is easy to miss. With 10 frames, --frame 5 --count 3 now gives first 5 and count 3. With --frame 8 --count 5 only 2 frames remain, so the command fails and says that --count takes 1 to 2 from frame 8.

Tests should pin down --count alone, --count together with --frame, a count that ends exactly on the last frame, and one that goes a single frame further. They should also confirm that --frame alone still draws one frame and that neither option still draws the whole pattern. The help text for render is probably kept elsewhere and still has to be checked for a mention of --count.

@@ -84,7 +84,8 @@
 int RunRender(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
     std::string patternPath, output, problem;
     bool havePattern = false, haveOutput = false, haveFrame = false;
-    unsigned long frame = 0, scale = DefaultScale, framesPerRow = DefaultFramesPerRow;
+    // framesWanted stays 0 when --count is not given; the option itself takes 1 at least.
+    unsigned long frame = 0, framesWanted = 0, scale = DefaultScale, framesPerRow = DefaultFramesPerRow;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (MatchesOption(arg, "-o") || MatchesOption(arg, "--output")) {
@@ -95,6 +96,9 @@
             if (!TakeNumber(args, i, "render", "--frame", 0, LedPattern::MaxFrames - 1, &frame, &problem))
                 return PrintUsageError(err, problem);
             haveFrame = true;
+        } else if (MatchesOption(arg, "--count")) {
+            if (!TakeNumber(args, i, "render", "--count", 1, LedPattern::MaxFrames, &framesWanted, &problem))
+                return PrintUsageError(err, problem);
         } else if (MatchesOption(arg, "--scale")) {
             if (!TakeNumber(args, i, "render", "--scale", 1, MaxScale, &scale, &problem))
                 return PrintUsageError(err, problem);
@@ -131,9 +135,16 @@
         return PrintFailure(err, QuotedName(patternPath) + " has " + std::to_string(pattern.frameCount) +
                                      (pattern.frameCount == 1 ? " frame" : " frames") + "; --frame takes 0 to " +
                                      std::to_string(pattern.frameCount - 1));
-    // --frame 5 gives first 5 and count 1. Without --frame, the picture holds every frame from 0.
+    // --frame 5 gives first 5 and count 1; with --count 3 as well, the picture holds frames 5 to 7.
+    // Without --frame it starts at 0, and without either option it holds every frame.
     const std::uint32_t first = haveFrame ? static_cast<std::uint32_t>(frame) : 0;
-    const std::uint32_t count = haveFrame ? 1 : pattern.frameCount;
+    const std::uint32_t framesLeft = pattern.frameCount - first;
+    if (framesWanted > framesLeft)
+        return PrintFailure(err, QuotedName(patternPath) + " has " + std::to_string(pattern.frameCount) +
+                                     (pattern.frameCount == 1 ? " frame" : " frames") + "; --count takes 1 to " +
+                                     std::to_string(framesLeft) + " from frame " + std::to_string(first));
+    std::uint32_t count = haveFrame ? 1 : pattern.frameCount;
+    if (framesWanted != 0) count = static_cast<std::uint32_t>(framesWanted);
 
     switch (WritePatternPicture(pattern, first, count, scale, framesPerRow, output.c_str())) {
     case PictureFileStatus::Written: break;
